The mixer window takes in states from the performance: tempo, stop and pause, and the volume, mute, audible and armed states of its tracks. Its tests barely follow them. The tempo and speed are never checked before a close resets them, and only a stop is shown to silence the meters. Please have the tests show that tempo, pause, volume, mute, audible and armed states reach the right controls, and that states about wave tracks leave the staff strips alone. Otherwise a break in this routing could go unnoticed. The mixer itself should not change.

The comment at the head of the test file says what it covers: layout, docking, floating width, document binding, the meter timer and the MIDI In lamp. It says nothing about the states that come back from the performance, although following them is a large part of what the mixer does. The head comment should name this coverage too, so the next reader knows where to look for it.

The clearest weakness is in the test for a closed document. It sends one `STATE_MASTER_TEMPO` state with 120 beats per minute, sets the speed to 2.0, closes the file, and then expects the speed slider at 0.5 and the tempo text at two spaces. Its comment says these checks show the close resetting both values. They can only show that if the values were on display beforehand, and nothing checks it.

Take 120 as the input. If the tempo state never reached the read-out, the text would probably have been blank from the start, and the final comparison with two spaces would still succeed. The speed has the same problem: a `SetSpeed` that did nothing would leave the slider in the middle, which is exactly what the test expects after the close. So both final checks could hold for the wrong reason.

The remedy is to look at the controls before the close. The master strip formats a tempo with one decimal, so 96.5 must read "96.5" and 120 must read "120.0". I send both, one after the other, because the second must replace the first, and that rules out a read-out that keeps its first value. Both numbers are exact in a `float`, so no rounding enters into it.

For the speed I only require that the slider stands above 0.5 after `SetSpeed(2.0)`. The master strip truncates the position, so the factor 2.0 lands at 74 out of 100 and not at 75. Pinning that number here would tie a window test to the arithmetic of the fader. Being above the middle is all the reset check needs in order to mean something.

The meters have a similar gap. The timer test sends `STATE_PERFORM_STOP` and expects three strips and the master at zero, but pause is meant to silence the meters as well and is not tried. A mixer that handled only the stop would pass today while its meters stayed lit through a pause. I therefore run the same zero checks for both codes.

Sending a pause straight after the stop would prove nothing, because the stop has already zeroed every meter. Before each state I raise the meters with `SetLevel(0.5f)` on each strip and on the master, and check that each level is above zero. I prefer this to feeding velocities through the level manager a second time. That would also depend on how the manager treats a repeated event at time 0, which has nothing to do with the pause. The exact level after smoothing does not matter here, so I do not state one.

For these two codes I hand the mixer a real `SCPerform` instead of a null pointer. That is what a transport command looks like in the program, and it frees the test from assuming that the pause branch never looks at its state. The zero checks on the strips and the master stay as strict as they are now, and the code is included in their failure messages.

For track states the fixture already has helpers that apply a state to the document's performance. That path goes through the sequence, and the strips would then have to be reread to show the outcome, so a failure could lie on either side. I want the other direction: a state handed to `OnUpdate` as if the sequence had just announced it. Two small fixture helpers do this, one for a state with a track number and a value, and one for a state that lists tracks switched on and off. Both build the `SCTrack` on the stack, since nothing is applied and so no state manager takes ownership of it.

The volume cases all go to track 2, whose strip has index 1. The value 57 must show as 57, 200 must show as 127 and -5 must show as 0, because a strip clamps a volume before showing it. After each state the strips of tracks 1 and 3 must still read 100, the volume of a track that was never set. That catches an index off by one, which checking a single strip could miss. Mute is switched on and then off again in the same way.

Audible and armed states carry lists, and the meter colour is the best place to observe them, since it combines both. The colour is red for an armed track, otherwise green when the track is audible and grey when it is silent. I first disarm all three tracks so that the cases do not depend on how a new staff starts out. Then the first case makes tracks 1 and 3 audible and track 2 silent, and expects green, grey, green.

The order of the later cases matters. Arming tracks 2 and 3 turns both red while track 1 stays green. Making track 2 audible and the other two silent must then leave 2 and 3 red and turn only track 1 grey, because being armed hides the audible state. When all three are disarmed, the colours must come out as grey, green, grey, which shows that the change made underneath was kept. Four unrelated cases would not show this.

Wave tracks are the edge case most worth pinning. The sequence announces audible tracks once for staves and once for wave tracks, and the two kinds can share numbers. A report that wave track 2 is silent must not dim staff 2. I send wave versions of the volume, mute and audible states and expect the strips to stay as they were. I also send a pan for the staff itself, since a strip has no pan control and should ignore it.

I leave the solo button out of these checks. Its display sits in the state group, and I would still have to check how that group is read and whether it clears mute by itself. A guess about that does not belong in an expectation. Everything else here rests on documented behaviour of the strips and the master strip, so the mixer itself needs no change.

@@ -1,6 +1,7 @@
 // The mixer tool window: its layout from its own template, docked at the
 // bottom, the floating width it keeps, the document it binds from the routed
-// states, its meter timer and the MIDI In lamp.
+// states, its meter timer, the MIDI In lamp, and the performance's states it
+// passes on to its strips and its master strip.
 #include "tests/mixer/mixer_support.h"
 
 #include "mixer/masterview.h"
@@ -282,12 +283,18 @@
 }
 
 TEST_F(MixerTimer, WithoutADocumentShowsNoStripsNormalSpeedAndNoTempo) {
-    SCMaster tempo(STATE_MASTER_TEMPO);
-    tempo.SetBPM(120);
-    mixer->OnUpdate(STATE_MASTER_TEMPO, &tempo);
-    // A tempo and a faster speed are set first, so the checks show the close resetting them: the
-    // slider goes back to 0.5 and the tempo is blanked.
+    // A tempo and a faster speed are set and seen first, so the checks show the close resetting
+    // them: the slider goes back to 0.5 and the tempo is blanked. Each tempo state replaces the
+    // text of the one before, with one decimal.
+    const struct { float bpm; const char* text; } tempos[] = {{96.5f, "96.5"}, {120.0f, "120.0"}};
+    for (const auto& t : tempos) {
+        SCMaster tempo(STATE_MASTER_TEMPO);
+        tempo.SetBPM(t.bpm);
+        mixer->OnUpdate(STATE_MASTER_TEMPO, &tempo);
+        EXPECT_EQ(mixer->GetMasterView()->GetTempoText(), t.text);
+    }
     mixer->GetMasterView()->SetSpeed(2.0);
+    EXPECT_GT(mixer->GetMasterView()->GetSpeedSlider().GetValue(), 0.5);
     mixer->OnUpdate(STATE_FILE_CLOSED, nullptr);
     EXPECT_EQ(mixer->GetStripList().GetCount(), 0);
     EXPECT_DOUBLE_EQ(mixer->GetMasterView()->GetSpeedSlider().GetValue(), 0.5);
@@ -328,6 +335,25 @@
         state->Apply(doc->GetBaseEvent());
         Pump();
     }
+    // A track state handed straight to the mixer, as when the sequence announces it. It is not
+    // applied to a performance, so it stays the test's.
+    void Report(unsigned code, int track, int value, int type = TT_STAFF) {
+        SCTrack state(code);
+        state.SetTrack(track);
+        state.SetTrackType(type);
+        state.SetValue(value);
+        mixer->OnUpdate(code, &state);
+    }
+    // Likewise a state listing the tracks switched on and off.
+    void ReportLists(unsigned code, const std::vector<int>& on, const std::vector<int>& off, int type = TT_STAFF) {
+        SCTrack state(code);
+        state.SetTrackType(type);
+        for (int track : on)
+            state.AddOnTrack(track);
+        for (int track : off)
+            state.AddOffTrack(track);
+        mixer->OnUpdate(code, &state);
+    }
     void Select(unsigned code, ECBase* event) {
         auto* state = new SCSelection(code, event);   // the state manager's
         state->SetAsynchronous(0);
@@ -353,6 +379,29 @@
     EXPECT_EQ(Strip(2)->GetTrackState().GetMuteState(), 1);
     EXPECT_EQ(Strip(2)->GetTrackState().GetActiveState(), 0);   // a muted track is silent
     EXPECT_EQ(Strip(0)->GetTrackState().GetActiveState(), 1);
+}
+
+TEST_F(MixerStrips, VolumeAndMuteStatesMoveOnlyTheirOwnStrip) {
+    // All for track 2, strip 1. A volume past either end of the fader shows as that end, 0 or 127.
+    const struct { int value, shown; } volumes[] = {{0, 0}, {57, 57}, {200, 127}, {-5, 0}, {127, 127}};
+    for (const auto& v : volumes) {
+        Report(STATE_TRACK_VOLUME, 2, v.value);
+        EXPECT_EQ(Strip(0)->GetVolume(), 100) << v.value;
+        EXPECT_EQ(Strip(1)->GetVolume(), v.shown) << v.value;
+        EXPECT_EQ(Strip(2)->GetVolume(), 100) << v.value;
+    }
+    for (int mute : {1, 0}) {
+        Report(STATE_TRACK_MUTE, 2, mute);
+        EXPECT_EQ(Strip(0)->GetTrackState().GetMuteState(), 0) << mute;
+        EXPECT_EQ(Strip(1)->GetTrackState().GetMuteState(), mute);
+        EXPECT_EQ(Strip(2)->GetTrackState().GetMuteState(), 0) << mute;
+    }
+    // Wave track 2 has no strip, and a strip has no control for a pan.
+    Report(STATE_TRACK_VOLUME, 2, 30, TT_WAVE);
+    Report(STATE_TRACK_MUTE, 2, 1, TT_WAVE);
+    Report(STATE_TRACK_PAN, 2, 30);
+    EXPECT_EQ(Strip(1)->GetVolume(), 127);
+    EXPECT_EQ(Strip(1)->GetTrackState().GetMuteState(), 0);
 }
 
 TEST_F(MixerStrips, EditedStavesRefreshTheirStripsAndReorderingRebuilds) {
@@ -394,6 +443,28 @@
     EXPECT_EQ(Strip(2)->IsMarked(), 0);
 }
 
+TEST_F(MixerStrips, AudibleAndArmedTracksColourTheirMeters) {
+    const COLORREF audible = RGB(0, 255, 0), silent = RGB(125, 125, 125), armed = RGB(255, 0, 0);
+    const struct { unsigned code; std::vector<int> on, off; COLORREF colours[3]; } cases[] = {
+        {STATE_TRACK_ACTIVE, {1, 3}, {2}, {audible, silent, audible}},
+        {STATE_TRACK_RECORDING, {2, 3}, {1}, {audible, armed, armed}},
+        {STATE_TRACK_ACTIVE, {2}, {1, 3}, {silent, armed, armed}},   // armed hides audible
+        {STATE_TRACK_RECORDING, {}, {1, 2, 3}, {silent, audible, silent}},
+    };
+    // The cases run in order from three disarmed tracks, each on the colours the last one left.
+    ReportLists(STATE_TRACK_RECORDING, {}, {1, 2, 3});
+    for (const auto& c : cases) {
+        ReportLists(c.code, c.on, c.off);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Strip(i)->GetMeterColour(), c.colours[i]) << c.code << " " << i;
+    }
+    // The wave tracks are reported apart, under the same numbers: no strip follows them.
+    ReportLists(STATE_TRACK_ACTIVE, {1, 3}, {2}, TT_WAVE);
+    EXPECT_EQ(Strip(0)->GetMeterColour(), silent);
+    EXPECT_EQ(Strip(1)->GetMeterColour(), audible);
+    EXPECT_EQ(Strip(2)->GetMeterColour(), silent);
+}
+
 TEST_F(MixerStrips, TheTimerFeedsLevelsToTheStripsAndTheHighestActiveToTheMaster) {
     CMeterLevelMgr* levels = doc->GetSequence()->GetMeterLevelMgr();
     Strip(1)->SetActive(0);
@@ -410,11 +481,22 @@
     // Level 0 is no track's; the inactive strip 2 does not count for the master.
     EXPECT_FLOAT_EQ(mixer->GetMasterView()->GetMeter().GetLevel(), 0.75f * 96 / 128);
 
-    // Stop: every meter at zero.
-    mixer->OnUpdate(STATE_PERFORM_STOP, nullptr);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Strip(i)->GetMeter().GetLevel(), 0.0f) << i;
-    EXPECT_EQ(mixer->GetMasterView()->GetMeter().GetLevel(), 0.0f);
+    // Stop, then pause: every meter at zero. The meters are raised before each state, so the
+    // pause has something to silence after the stop.
+    const unsigned halts[] = {STATE_PERFORM_STOP, STATE_PERFORM_PAUSE};
+    for (unsigned code : halts) {
+        for (int i = 0; i < 3; ++i) {
+            Strip(i)->SetLevel(0.5f);
+            EXPECT_GT(Strip(i)->GetMeter().GetLevel(), 0.0f) << code << " " << i;
+        }
+        mixer->GetMasterView()->SetLevel(0.5f);
+        EXPECT_GT(mixer->GetMasterView()->GetMeter().GetLevel(), 0.0f) << code;
+        SCPerform halt(code);
+        mixer->OnUpdate(code, &halt);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Strip(i)->GetMeter().GetLevel(), 0.0f) << code << " " << i;
+        EXPECT_EQ(mixer->GetMasterView()->GetMeter().GetLevel(), 0.0f) << code;
+    }
 }
 
 TEST_F(MixerStrips, StaffAndMeasureCommandsAndTheContextMenuGoToTheMainWindow) {
